Extreme but accepted values trip the planning of load steps. A very small aspect ratio can leave the full picture a usable width while its smaller screen rendition rounds to no columns, so fitting the rendition fails although the picture itself could be fitted. With such a ratio, the height a rendition needs can also exceed what an int holds. A huge resample percentage has its sides rounded to int before their size is tested. A positive ratio should always leave a rendition at least one column, needed heights should stay valid, and oversized resamples should be refused as too large. Ordinary pictures must come out as they do now.

These weaknesses share one cause: the arithmetic around the steps assumes moderate numbers. The frames' aspect ratio may be any positive finite number and the resample percentage is a plain 32-bit setting, so neither is bounded to sensible values before it gets here. I want the extreme values either carried out or refused with the right message, without touching what normal photos produce.

The rendition is the most concrete case. In the Fit case, `stepsApplied` calls `fitted` with the step's ratio for both the full pixels and the smaller screen rendition. The kernel keeps the height and makes the width round(height * aspectRatio), and it throws `kBadAspectRatio` when that width would be 0. The same ratio can therefore be fine for the picture and impossible for its rendition, simply because the rendition has fewer rows.

Take a 4000x3000 picture and a ratio of 0.001. The full fit is 3 pixels wide, which is usable. A 500x375 rendition of it gives 0.375, which rounds to 0, so the fit throws. With the new `fittedRendition`, the ratio is raised to 1/375 when it is smaller than that, and the rendition comes out 1 pixel wide and 375 high. One column is a coarse look, but it is the narrowest bitmap that can still stand for the picture on screen, and the full pixels still use the exact ratio.

I considered catching the error and discarding the rendition instead. That would also swallow unrelated imaging errors, and a freshly decoded rendition could run into the same rounding again, for instance when a resample enlarges the full picture but is skipped on the rendition. Raising the ratio inside the rendition's own fit deals with the rounding where it happens. A ratio that is zero, negative or NaN is passed on unchanged, so the kernel still judges it as it does today and a nonsensical ratio is not quietly made valid.

The raised ratio does not alter ordinary results. It takes effect only when height times ratio is below 1. Between one half and 1 the width already rounds to 1, and it stays 1. Only products that used to round to 0 change, and those used to throw. A 1.5 ratio on a 375-row rendition is far above 1/375 and goes through exactly as before.

The second problem is in `renditionMinimum`. Walking back over a Fit, it divides the needed width by the ratio, applies `std::ceil` and casts straight to int. With a needed width of 1000 and a ratio of 0.0000001, the quotient is about 10,000,000,000, well past 2,147,483,647. That cast has undefined behaviour. On common hardware it probably yields a large negative number, in which case `std::max` keeps the old height and the rendition is requested far too small. With the cap the needed height becomes 1,073,741,825, which simply asks for as much of the picture as there is.

The third is `scaled`. It multiplies in long double, which protects the product, but the result is then rounded to an int whatever its magnitude. At 100,000,000 percent, a 4000x3000 picture gives sides of 4,000,000,000 and 3,000,000,000. Neither fits an int, so what the following tests see depends on how `roundToInt` treats such a value, which still has to be checked. If it keeps the low 32 bits, both sides turn negative and the user is told the new size is too small, which is the opposite of the truth.

Holding each side to `kLongestSide`, one more than `kMaxResultPixels`, settles this without another check in `planOnLoad`. Both sides in the example become 1,073,741,825, pass the minimum test, and their 64-bit product exceeds the pixel limit, so `kResampleTooLarge` is thrown. The one extra pixel matters: a side capped at the limit itself, beside a side of 1, would equal the limit rather than exceed it. The cap also fits an int, and the square of it fits a 64-bit integer. Sides at or below the cap reach `roundToInt` with the same value as now, so 3000 at 33 percent is still 990.

I use the same cap for the needed height because both places need an upper bound that is safe as an int and longer than any side a kernel can produce. Whatever consumes the needed height could already be given values up to the int maximum, so the cap asks nothing new of it. A later step in the backward walk may divide the capped value again, and that result is capped in turn.

A test should fit a 375-row rendition at 0.001 and expect a 1x375 bitmap, then apply the same step to 3000 rows and expect 3 columns. Another should request a rendition minimum 1000 wide at 0.0000001 and check that the height is positive and large. Planning a resample at 100,000,000 percent should throw `kResampleTooLarge`, and an ordinary plan at 50 percent should keep its dimensions.

@@ -4,7 +4,9 @@
  * puts steps on a picture. A picture that can defer gets them recorded, appended to any recorded
  * earlier, and its current rendition is brought along. Other pictures have their pixels replaced
  * at once. renditionMinimum says how large a rendition must be decoded so that the steps still
- * give a wanted size. The curve commands and cropToFrame use putSteps only for frames that own
+ * give a wanted size. Sides are held to kLongestSide before they become ints, and a fitted
+ * rendition keeps at least one column however small the ratio is.
+ * The curve commands and cropToFrame use putSteps only for frames that own
  * their picture, with BusyLine keeping status and progress up meanwhile.
  */
 #include "page/core/on_load.h"
@@ -58,11 +60,23 @@
     std::vector<PictureStep> m_steps;
 };
 
+// The longest side the sizes here are counted with. It is one more than kMaxResultPixels, so it
+// fits an int, and a picture with such a side is still over the pixel limit.
+constexpr int kLongestSide = static_cast<int>(imaging::kMaxResultPixels) + 1;
+
+// A computed length that is safe to turn into an int: anything longer than kLongestSide, infinity
+// included, becomes kLongestSide.
+long double heldToLongest(long double length)
+{
+    return std::min(length, static_cast<long double>(kLongestSide));
+}
+
 // Long double keeps length times percent from overflowing int before rounding; for example, 3000
-// at 33 percent gives 990.
+// at 33 percent gives 990. The result is held to kLongestSide, so a huge percentage cannot
+// overflow the int it is rounded to.
 int scaled(int length, int percent)
 {
-    return roundToInt(static_cast<long double>(length) * percent / 100);
+    return roundToInt(heldToLongest(static_cast<long double>(length) * percent / 100));
 }
 
 imaging::Bitmap fitted(const imaging::Bitmap& bmp, float aspectRatio)
@@ -191,7 +205,8 @@
         if (w < 1 || h < 2)
             throw imaging::ImagingError(imaging::kResampleTooSmall);
         // The product is taken in 64 bits so that two large ints cannot overflow before the
-        // comparison.
+        // comparison. A side that scaled held to kLongestSide is over the limit by itself, so it
+        // is always refused here.
         if (static_cast<std::int64_t>(w) * h > imaging::kMaxResultPixels)
             throw imaging::ImagingError(imaging::kResampleTooLarge);
         PictureStep step{PictureStep::Kind::Resample};
@@ -217,7 +232,10 @@
             break;
         case PictureStep::Kind::Fit:
             // The height is kept and gives the width; the input's width is cut or padded.
-            need.height = std::max(need.height, static_cast<int>(std::ceil(need.width / it->aspectRatio)));
+            // A very small ratio can ask for more rows than an int holds; the height is then held
+            // to kLongestSide, which asks for as large a rendition as there is.
+            need.height = std::max(need.height,
+                                   static_cast<int>(heldToLongest(std::ceil(need.width / it->aspectRatio))));
             need.width = 0;
             break;
         case PictureStep::Kind::Resample: // the rendition is not resampled: it shows the picture at any scale
@@ -229,6 +247,16 @@
 }
 
 namespace {
+
+// The fit on a screen rendition. A ratio that leaves the full picture a few columns can round to
+// none on a rendition with fewer rows, which the kernel refuses; the rendition then keeps one
+// column. Example: 0.001 gives 3 columns on 3000 rows, but 0.375 of a column on 375 rows.
+imaging::Bitmap fittedRendition(const imaging::Bitmap& bmp, float aspectRatio)
+{
+    const float oneColumn = 1.0f / static_cast<float>(bmp.height());
+    // A ratio that is not above 0 is passed on as it is, for the kernel to refuse.
+    return fitted(bmp, aspectRatio > 0.0f ? std::max(aspectRatio, oneColumn) : aspectRatio);
+}
 
 // The steps on a picture, or on its screen rendition, which the screen scales into the
 // frame anyway (no resampling) and which stays 24-bit.
@@ -244,7 +272,8 @@
             bmp = imaging::Rotate90(270, bmp.view());
             break;
         case PictureStep::Kind::Fit:
-            bmp = fitted(bmp, step.aspectRatio);
+            // Full pixels take the exact ratio; only a rendition may need it raised.
+            bmp = rendition ? fittedRendition(bmp, step.aspectRatio) : fitted(bmp, step.aspectRatio);
             break;
         case PictureStep::Kind::Resample:
             // Resample steps are skipped on a rendition, so a rendition keeps the size
